The allocation figures of the popup benchmark mix the cost of a showing with one-time growth of the engine's lists. Each probe is counted from its first call, and sounds from one probe are still playing when the next begins. `of_which_activation` subtracts the window sound's figure, so it can be wrong or even negative. `allocations_per_showing` and the reported time also include the first round's growth, so they shift with the number of rounds. We want these figures to describe a popup shown repeatedly in a settled program, so that two runs can be compared.

The benchmark reports allocations in two ways. `perCall` runs one part of a showing 100 times and divides the difference in `g_allocations` by 100. The timed loop runs 1000 show and close pairs per round and adds up the difference for each round. Both start counting at the first call of their batch, and that is the cause of the problem.

Some allocations belong to a batch and not to a call. The `World` header says that its activation lists stop allocating once they have grown, and an audio channel keeps its overlapping one-shots in a list that probably behaves the same way. Inside a batch no frame runs, so the window sounds pile up and such lists reach a size they have not had before. The growth is then charged to whichever batch comes first.

The activation figure suffers most, because it is a difference: the pair of `setActive` calls is measured and `sound` is subtracted. Take a list that starts empty and doubles its capacity, and a sound that otherwise allocates exactly once. The sound probe puts 100 entries in the list, which costs 8 growth allocations up to a capacity of 128, so the probe reads 1.08. The activation probe then goes from 100 to 200 entries with a single growth to 256, and its pair reads 1.01 if activation itself allocates nothing. The reported activation is 1.01 - 1.08 = -0.07, which is meaningless.

The rounds have a milder form of the same fault. Continuing the example, the list has room for 256 entries when the first round begins, and 1000 sounds force two more growths. With one round that adds 2 / 1000 = 0.002 to the figure, and with ten rounds it adds 0.0002. The benchmark library chooses the number of rounds from the measured time, so the result depends on the speed of the machine. The same growth also falls inside the timed part of the first round.

My remedy is to run each batch once without using its count, let the sounds play out, and then count a batch of the same size. The uncounted batch takes the lists to the size that the counted one needs, and the frames in between empty them without, I expect, giving their capacity back. In the example, the sound probe then reads 1.00, the pair reads 1.00 and activation comes out as 0. The first counted round contains no growth either, so one round and ten rounds give the same average.

A cheaper idea is to call each part once before counting. That would cover a lazy first load, but not lists whose size follows the number of calls in the batch, and those are what distort the subtraction. Running frames inside the counted stretch would keep the lists short, but it would mix the frames' own allocations into the figure, which the comment in the loop explicitly avoids. Reordering the probes would only move the growth to a different counter.

The counting itself is the same in both places: read the counter, call something a number of times, read it again. I put that into a small template, `allocationsOf`, so the uncounted and the counted batch are certain to run identical code. The show and close pair becomes a lambda for the same reason. The compiler can inline both, so I expect no noticeable effect on the timing.

The sounds need enough frames to finish. The rounds already rely on one frame plus 120 more for 1000 sounds, so I use 121 frames everywhere, including in place of the 300 that now follow the probes. Overlapping sounds all end within one clip length of the last one started, so the number of sounds does not matter. If the clip were longer than those frames, the rounds would overlap today as well. The added frames lengthen the setup, but they run before the timed loop and so stay off the clock.

The sounds of a counted probe are still playing when the next probe's uncounted batch begins. That is harmless: the lists merely grow somewhat larger while nothing is being counted, and the frames that follow clear them before the counted batch. The popup pointer now has to survive frames between probes. It should, because the manager hides a closed popup and never destroys it on closing, and no scene load is likely to happen here.

Counter names, batch sizes and the division by the number of showings stay as they are. There is no exact value to assert in a benchmark, but a check by hand is simple. `of_which_activation` should not come out below zero, and `allocations_per_showing` should agree between a run with very few rounds and one with many. The description at the top also has to mention the uncounted batches, since it sets out the order of the work.

@@ -35,7 +35,9 @@
 // and after a stretch of work, so the difference is that stretch's allocations. It first builds a
 // headless application with the managers, sounds and canvas the popup needs, and shows the popup
 // once. Then it probes the parts of a showing separately, and finally times rounds of 1000 show
-// and close pairs, running frames between rounds off the clock.
+// and close pairs, running frames between rounds off the clock. Each probe, and the round, is run
+// once uncounted beforehand: the engine's lists grow to the size of a batch only the first time,
+// and that growth is not a cost of a showing.
 std::atomic<long long> g_allocations{0};
 
 }  // namespace
@@ -56,6 +58,14 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// The number of heap allocations that `calls` calls of `fn` make together.
+template <class Fn>
+long long allocationsOf(int calls, Fn&& fn) {
+    const long long before = g_allocations.load(std::memory_order_relaxed);
+    for (int i = 0; i < calls; ++i) fn();
+    return g_allocations.load(std::memory_order_relaxed) - before;
+}
 
 void BM_ShowAndCloseExistingPopup(benchmark::State& state) {
     namespace fs = std::filesystem;
@@ -92,13 +102,18 @@
         NotificationManager::CloseNotification(path);
         app.world().runFrame();
 
-        // Where the allocations of a showing come from (each part alone, 100 times).
-        auto perCall = [](auto fn) {
+        // No frame runs within a batch, so its window sounds pile up; these frames end them.
+        auto playOutSounds = [&app] { app.world().runFrames(121); };
+
+        // Where the allocations of a showing come from (each part alone, 100 counted times).
+        auto perCall = [&playOutSounds](auto fn) {
+            // The same batch uncounted: it grows the lists, and the frames empty them again, so
+            // the counted calls neither pay for growth nor depend on the probe before.
+            allocationsOf(100, fn);
+            playOutSounds();
             // Averages over 100 calls, so a part that allocates only now and then shows as a
             // fraction: 250 allocations give 2.5.
-            const long long before = g_allocations.load(std::memory_order_relaxed);
-            for (int i = 0; i < 100; ++i) fn();
-            return static_cast<double>(g_allocations.load(std::memory_order_relaxed) - before) / 100.0;
+            return static_cast<double>(allocationsOf(100, fn)) / 100.0;
         };
         NotificationManager* manager = NotificationManager::instance();
         // Needs the showing above to have created the popup, as the result of the lookup is used
@@ -114,24 +129,24 @@
             popup->setActive(true);
             popup->setActive(false);
         }) - sound;
-        // Lets the sounds started by the probes run on before the timed rounds begin.
-        app.world().runFrames(300);
+        auto showAndClose = [&path] {
+            benchmark::DoNotOptimize(NotificationManager::ShowNotification(path));
+            NotificationManager::CloseNotification(path);
+        };
+        // One round uncounted and off the clock, so that the figures do not depend on how many
+        // rounds share the growth of the lists. The frames also end the sounds of the probes.
+        allocationsOf(1000, showAndClose);
+        playOutSounds();
 
         long long allocations = 0;
         long long showings = 0;
         for (auto _ : state) {
-            const long long before = g_allocations.load(std::memory_order_relaxed);
-            for (int i = 0; i < 1000; ++i) {
-                benchmark::DoNotOptimize(NotificationManager::ShowNotification(path));
-                NotificationManager::CloseNotification(path);
-            }
             // Added up before the frames below run, so their allocations stay out of the figure,
             // as their time does.
-            allocations += g_allocations.load(std::memory_order_relaxed) - before;
+            allocations += allocationsOf(1000, showAndClose);
             showings += 1000;
             state.PauseTiming();
-            app.world().runFrame();  // the window sounds play out between rounds
-            app.world().runFrames(120);
+            playOutSounds();
             state.ResumeTiming();
         }
         // Two rounds with 6000 allocations give 6000 / 2000 = 3. With no rounds run, the divisor 1
